The sky behind the flag is only a smooth gradient with a warm glow and soft clouds, so its dark indigo upper part looks empty for a dusk scene. Put the first stars there: small, pale points scattered irregularly, most of them faint and a few brighter. They should fade out towards the lower sky and disappear behind the clouds, so that the warm, lower part of the picture keeps its present look. The same build inputs must still give the same picture. The background entry in the archive will therefore have different pixels in its upper part.

The background loop starts each pixel from a vertical gradient: at v = 0 the colour is 24, 18, 100, and red and green rise with v * v while blue falls. After that it adds the glow and blends in the clouds. Every one of these terms varies slowly, so nothing in the upper sky has any fine detail. The comment calls it dusk, but the dark indigo part has nothing in it that says so. Stars are the natural thing to add there.

The stars have to be reproducible, because the comment on Fbm promises the same picture everywhere for the same inputs. That rules out a random generator whose state depends on the drawing order. The noise header already has kSumHash and Unit, which turn a lattice position and a seed into a value from 0 to 1, so I take the randomness from there. The clouds call Fbm with seed 11 and five octaves, which with the default seed step covers seeds 11 to 15. I start the stars at seed 23 and use four consecutive seeds, so the two sets do not overlap.

Another approach would be to threshold high-frequency noise from Fbm. That gives irregular blotches whose size and brightness are hard to control. A list of stars drawn over the finished picture would give round points, but it would have to run after the clouds and would then need the cloud value at each pixel again. Asking for the star light inside the existing loop fits better, because v and the cloud coverage are already at hand there.

I divide the sky into cells of 16 pixels, and each cell holds at most one star. StarInCell draws a first value and returns no star when it is 0.3 or more, so about three cells in ten should hold one. A second value is cubed and sets both radius and brightness, which makes most stars small and faint. For example, a draw of 0.5 becomes 0.125, which gives a radius of 1.4375 pixels and a centre light of about 0.41. A draw of 1 gives the largest star, with radius 2.4 and light 0.8.

The usual trap with cells is a star cut off at a cell border, because the pixel on the other side looks only at its own cell. I avoid a search through neighbouring cells by keeping the centre at least one radius away from the first and last pixel of the cell. With a radius of 1.4375 the centre lies between 1.4375 and 13.5625, so the light reaches zero before it leaves pixels 0 to 15. The smallest radius is 1.3 pixels. That is more than the largest possible distance from a centre to its nearest pixel, about 0.71, so a star cannot fall between pixels and vanish.

The clouds need some care. Their red and green blend is scaled by 0.35f * (0.4f + v), so at v = 0.125 even full coverage mixes in only about 18 percent of the cloud colour. Stars simply painted before the clouds would shine through them almost undimmed. I therefore compute cloud before the stars and multiply the star light by 1 - cloud. The cloud expression itself stays the same, and so do the three blends that use it.

The height fade is 1 - Smoothstep(0.15f, 0.6f, v), so stars have full strength down to v = 0.15 and none from v = 0.6 onwards. Where the factor is zero, each channel gets its difference times zero added, which leaves it exactly as it is now. This keeps the warm, lower part of the picture untouched, and in the right half it keeps stars away from the strongest part of the glow.

Take a pixel at v = 0.125 with no cloud, and leave the glow aside. The gradient gives about 26.3, 18.9, 96.3 today, whatever the column. If the centre of a star with light 0.8 falls on that pixel, the new blend gives about 185.3, 187.8, 223.3, a pale blue-white. With cloud at 0.5 the star weight halves to 0.4 and red reaches only about 105.8. With cloud at 1 the result is the same as today. A pixel at v = 0.6 also keeps its present value, with or without a star in its cell.

The falling text shares this sky, so the stars must not compete with it. The light is capped at 0.8 and a star is at most about five pixels across, which is probably small enough beside the letters. That is worth checking by eye on the running effect.

The content list and the content tests both build this picture through AddFlagContent, whose signature does not change, but the background bytes in the archive do. Any check that pins those bytes would need a new value, though I think that is unlikely. A useful test would draw the background twice and compare the pixels, then look for isolated pixels in the upper rows that are clearly brighter than their surroundings. It could also check that no such points appear from v = 0.6 downwards.

@@ -1,10 +1,11 @@
 // The flag effect's pictures and text: the group's emblem on cloth, an outlined 6 x 5 letter grid,
-// a dusk sky behind the flag, and the lines that fall beside it.
+// a dusk sky with its first stars behind the flag, and the lines that fall beside it.
 #include "content/flag_content.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "content/glyphs.h"
 #include "content/noise.h"
@@ -20,6 +21,41 @@
 // by a little more than two; the same inputs give the same picture everywhere.
 float Fbm(float x, float y, uint32_t seed) {
   return noise::Fbm(x, y, seed, noise::FbmShape<float>{.octaves = 5, .lacunarity = 2.03f});
+}
+
+// The sky is divided into square cells, and some of them hold one star each.
+constexpr int kStarCell = 16;           // side of a cell, pixels
+constexpr float kStarShare = 0.3f;      // of the cells that hold a star
+constexpr float kStarMinRadius = 1.3f;  // pixels; enough to light at least one pixel
+constexpr float kStarMaxRadius = 2.4f;
+
+struct Star {
+  float x, y;    // centre, pixels from the cell's top-left pixel
+  float radius;  // where the light has faded to nothing, pixels
+  float light;   // at the centre, 0..1
+};
+
+// The star of sky cell (cellX, cellY), if it holds one. Its centre keeps a radius away from the
+// cell's edges, so no star reaches into the next cell and a pixel need only ask its own.
+std::optional<Star> StarInCell(int cellX, int cellY, uint32_t seed) {
+  // A hash seed for each property, so that they vary independently.
+  const auto pick = [&](uint32_t property) {
+    return noise::Unit<float>(noise::kSumHash(cellX, cellY, seed + property));
+  };
+  if (pick(0) >= kStarShare) return std::nullopt;
+  // Cubed, so that most stars are small and faint and a few stand out.
+  const float size = std::pow(pick(1), 3.0f);
+  const float radius = kStarMinRadius + (kStarMaxRadius - kStarMinRadius) * size;
+  const float room = kStarCell - 1 - 2.0f * radius;
+  return Star{radius + room * pick(2), radius + room * pick(3), radius, 0.35f + 0.45f * size};
+}
+
+// The light of the stars at pixel (x, y) of the sky, 0..1.
+float StarLight(int x, int y, uint32_t seed) {
+  const std::optional<Star> star = StarInCell(x / kStarCell, y / kStarCell, seed);
+  if (!star) return 0.0f;
+  const float distance = std::hypot(x % kStarCell - star->x, y % kStarCell - star->y);
+  return star->light * (1.0f - Smoothstep(0.0f, star->radius, distance));
 }
 
 // The emblem as it should read on screen: the pole on the left, a star in a ring in the middle.
@@ -158,7 +194,8 @@
     for (int x = 0; x < kSize; ++x) {
       const float u = static_cast<float>(x) / kSize;
       const float v = static_cast<float>(y) / kSize;
-      // Dusk: indigo above, a warm glow low on the right where the text falls.
+      // Dusk: indigo above, dark enough for the first stars, and a warm glow low on the right
+      // where the text falls.
       float r = 24.0f + 150.0f * v * v;
       float g = 18.0f + 60.0f * v * v;
       float b = 70.0f + 30.0f * (1.0f - v);
@@ -167,8 +204,15 @@
       r += 90.0f * glow;
       g += 50.0f * glow;
       b += 10.0f * glow;
+      const float cloud = Smoothstep(0.45f, 0.8f, Fbm(u * 5.0f, v * 9.0f, 11u));
+      // Pale stars, fading out towards the lower sky. The clouds' own blend is too thin to cover
+      // them, so they are dimmed by the cloud here.
+      const float high = 1.0f - Smoothstep(0.15f, 0.6f, v);
+      const float stars = StarLight(x, y, 23u) * high * (1.0f - cloud);
+      r += (225.0f - r) * stars;
+      g += (230.0f - g) * stars;
+      b += (255.0f - b) * stars;
       // Soft clouds drifting across, lit from below.
-      const float cloud = Smoothstep(0.45f, 0.8f, Fbm(u * 5.0f, v * 9.0f, 11u));
       r += (200.0f - r) * cloud * 0.35f * (0.4f + v);
       g += (120.0f - g) * cloud * 0.35f * (0.4f + v);
       b += (150.0f - b) * cloud * 0.30f;
